The round-trip tests for the filter and sort settings say little about keeping lists apart. Lists 3, 5 and 9 get a single setting each, so a value that ends up under another list's section could go unnoticed. Please make the tests show that each of the ten document lists gets back its own filter switch, order, dates, period, parties and four document switches. They should also show that the extra seller, buyer, kind and final switches persist just for the lists that store them, and that the cash list and document lists do not disturb each other. The cash round trip should also cover the end date and a refused amount.

The round-trip test writes several settings through `basic`, and then gives lists 5, 3 and 9 one setting each: `setFinalOnly(true)`, an order of `ID_SPRZEDAWCY`, and a period of 0. After that it calls `save()`. For those three lists, nothing in that block sets a date, a seller, a buyer or one of the document switches. A mistake in how a list's section is chosen could therefore pass, as long as it spared those few values.

The kind of mistake I have in mind is simple. The document lists are stored in sections named by their number, with the same keys in every section. If one list wrote its period into a neighbour's section, a check that looks at a single value of a single list would only notice by luck. The useful property is that every list has values that identify it, and that all ten are written before any of them is read back.

So I want expected values that are derived from the list number. `OwnSettings` takes the number and computes the dates, the period, the seller, the buyer, the filter switch and four document switches. The four switches are the bits of the list number, and the filter switch is true for multiples of three. Deriving the values avoids a ten-row table that a reader would have to check by eye, and the same object both applies the settings and states what is expected afterwards.

For list 4 this gives a range from 2015-05-01 to 2016-05-28, period 5, seller `FIRMA4`, and only `overdueOnly` set among the four switches. For list 6 it gives May replaced by July, period 7, seller `FIRMA6`, both `unpaidOnly` and `overdueOnly` set, and the filter switched on. If list 4 were read from list 6's section, the dates, the period, the seller, the buyer, `unpaidOnly` and the filter switch would all disagree. Under the present block neither list 4 nor list 6 is given anything, so the same mix-up would have nothing to contradict there.

The bits also help inside one list. If the keys of two switches were confused on loading, some list has one of them on and the other off, because no two of the four bit patterns are equal over the numbers 0 to 9. The filter switch follows a pattern different from all four, so it is covered in the same way. Setting every switch to true, which is the natural shortcut, would hide exactly this confusion.

The period needs a little care. A stored 0 comes back as 10, as the existing check on list 9 shows, and 10 is also what a fresh list has. I therefore use `1 + list % 9`, which stays between 1 and 9. Lists 0 and 9 then share period 1, which is harmless because their dates, names and switches still differ.

The order cannot be given a literal expectation for every list, since a list accepts only the columns it selects or that its table has. I ask for `DATA_WYST` on the odd lists and the number column on the even ones, and compare the second model's order with the one the first model holds. A list that cannot take `DATA_WYST` ends on its number column in both models, so the comparison holds without my claiming which lists take it.

A round trip on its own has a blind spot: a renaming applied equally to saving and loading would pass. Users have ini files on disk, so the names in them matter. I read the period, the seller and the buyer directly from the ini under `okres`, `sprzedawca` and `nabywca` in the list's own section. The declaration of `FilterPreferences::load` names these keys, so this pins a format that is already settled.

The extra switches follow a different rule. The declaration of `Sorting` says that only list 0 stores its seller, buyer and kind switches, and only list 5 its final switch. I flip those switches on all ten lists, save, and compare a newly loaded model with two sources: the changed model for the list that stores the value, and an untouched model for the others. Using an untouched model avoids hard-coding first values that may differ between lists. For example, the seller filter starts false on list 0 and true on list 3, and after the flip only list 0's change should return.

The cash list needs its own case, because it shares the ini with the document lists and its section number, 21, begins with the digit of list 2. The test saves the cash record, then saves the ten document lists, and reads the cash record back. It then saves the cash record once more and loads the document lists into a new model. Both directions are covered, so neither writer can overwrite the other without a failure. The cash start date lies in 2014, outside the dates used by any document list.

The existing cash round trip sets `dateFrom` but not `dateTo`, although the record holds a range. I give it the end date 2017-01-31, which differs from the default of one year after the fixed day. I also try the amount `abc` after `12,50` has been accepted. `setAmountText` has to return false, and the text read back after saving must still be `12,50`, with `amount()` equal to 12.5. At present only the accepted amount is tried there, so a refusal that cleared the text would go unseen.

`getSortKasa()` returns one record shared by the whole run, and more tests now write to it. The fixture already clears the fixed clock in `TearDown()` because it would otherwise carry over to later tests, and the same argument applies to this record. I reset it in the same place, by assigning a fresh `sortKasa`, which the cash round trip already does between its save and its load.

The tests build the section name by hand in three places, and the new checks need it again, so the fixture gets a small `section()` helper and those places use it. It yields the same text as before, for instance `Filtruj_3` for list 3 and `Filtruj_21` for the cash list. I considered asking the program for the name, but a test that pins the stored format should spell it out itself.

I considered extending the existing round-trip test instead of adding separate ones. It already mixes several concerns, including an order given in lower case, and a loop over all lists would overwrite the particular values it relies on. Keeping it as it is, with a comment that points to the broader test, preserves every check. A failure in the new loops also carries a trace with the list number, so the offending section is clear at once.

@@ -1,6 +1,7 @@
 /*
- * Checks that list filter and sort settings survive a round trip through an ini file, and that an
- * order is accepted only when it names a permitted column. The document lists are held by a model
+ * Checks that list filter and sort settings survive a round trip through an ini file, that no list
+ * gets the settings of another, and that an order is accepted only when it names a permitted
+ * column. The document lists are held by a model
  * that init() fills from the ini and save() writes back. The cash list has its own functions,
  * sortInit() and sortSave(), which work on one shared settings object. Each test gets a fresh ini
  * in a temporary home and a fixed clock, because the default end date depends on the current day.
@@ -18,15 +19,79 @@
 
 namespace {
 
+constexpr int kDocumentLists = 10;
+constexpr int kCashList = 21;
+
+// Settings that differ from one document list to the next: the dates and the names carry the
+// list's number and the last four switches are its bits. A value read from another list's section,
+// or under another switch's key, then disagrees for at least one list.
+struct OwnSettings {
+  explicit OwnSettings(int list)
+      : dateFrom(2015, 1 + list, 1),
+        dateTo(2016, 1 + list, 28),
+        // Never 10, which is also the first setting, nor 0, which is read as 10.
+        period(1 + list % 9),
+        seller(QStringLiteral("FIRMA") + QString::number(list)),
+        buyer(QStringLiteral("NABYWCA") + QString::number(list)),
+        filterOn(list % 3 == 0),
+        transferOnly((list & 1) != 0),
+        unpaidOnly((list & 2) != 0),
+        overdueOnly((list & 4) != 0),
+        bySaleDate((list & 8) != 0) {}
+
+  void applyTo(FilterPreferences& p) const {
+    p.setDateFrom(dateFrom);
+    p.setDateTo(dateTo);
+    p.setPeriod(period);
+    p.setSeller(seller);
+    p.setBuyer(buyer);
+    p.setFilterOn(filterOn);
+    p.setTransferOnly(transferOnly);
+    p.setUnpaidOnly(unpaidOnly);
+    p.setOverdueOnly(overdueOnly);
+    p.setBySaleDate(bySaleDate);
+  }
+
+  void expectIn(const FilterPreferences& p) const {
+    EXPECT_EQ(p.getDateFrom(), dateFrom);
+    EXPECT_EQ(p.getDateTo(), dateTo);
+    EXPECT_EQ(p.getPeriod(), period);
+    EXPECT_EQ(p.getSeller(), seller);
+    EXPECT_EQ(p.getBuyer(), buyer);
+    EXPECT_EQ(p.getFilterOn(), filterOn);
+    EXPECT_EQ(p.getTransferOnly(), transferOnly);
+    EXPECT_EQ(p.getUnpaidOnly(), unpaidOnly);
+    EXPECT_EQ(p.getOverdueOnly(), overdueOnly);
+    EXPECT_EQ(p.getBySaleDate(), bySaleDate);
+  }
+
+  QDate dateFrom;
+  QDate dateTo;
+  int period;
+  QString seller;
+  QString buyer;
+  bool filterOn;
+  bool transferOnly;
+  bool unpaidOnly;
+  bool overdueOnly;
+  bool bySaleDate;
+};
+
 class SortingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setCurrentDateTime(QDateTime(QDate(2017, 3, 15), QTime(10, 0)));
     ini = newIniFile(home.root() + QStringLiteral("/Lumeno.ini"), getLogging());
   }
-  // The fixed time is held outside the fixture, so it has to be cleared here or it would carry
-  // over into tests that run later.
-  void TearDown() override { setCurrentDateTime(std::nullopt); }
+  // The fixed time and the cash list's record are held outside the fixture, so they have to be
+  // cleared here or they would carry over into tests that run later.
+  void TearDown() override {
+    setCurrentDateTime(std::nullopt);
+    getSortKasa() = sortKasa();
+  }
+
+  // The ini section that holds a list's settings.
+  static QString section(int list) { return QStringLiteral("Filtruj_") + QString::number(list); }
 
   // A model whose "FKT.*" lists know the columns of their tables without a database.
   std::unique_ptr<Sorting> sorting() {
@@ -56,7 +121,7 @@
 TEST_F(SortingTest, AFreshFileGivesTheFirstSettings) {
   auto s = sorting();
   s->init();
-  for (int list = 0; list < 10; ++list) {
+  for (int list = 0; list < kDocumentLists; ++list) {
     const FilterPreferences& p = s->getPreferences(list);
     EXPECT_FALSE(p.getFilterOn()) << list;
     EXPECT_EQ(p.getDateFrom(), QDate(2000, 1, 1)) << list;
@@ -101,6 +166,7 @@
   basic.setKindFilter(true);
   basic.setSellerFilter(true);
   basic.setSearchText(QStringLiteral("not stored"));
+  // One setting each for three other lists; EachDocumentListKeepsItsOwnSettings fills all ten.
   first->getPreferences(5).setFinalOnly(true);
   first->getPreferences(3).setOrder(QStringLiteral("ID_SPRZEDAWCY"));
   first->getPreferences(9).setPeriod(0);
@@ -130,6 +196,60 @@
   EXPECT_EQ(second->getPreferences(9).getPeriod(), 10);
 }
 
+TEST_F(SortingTest, EachDocumentListKeepsItsOwnSettings) {
+  auto first = sorting();
+  first->init();
+  for (int list = 0; list < kDocumentLists; ++list) {
+    FilterPreferences& p = first->getPreferences(list);
+    OwnSettings(list).applyTo(p);
+    p.setOrder(list % 2 == 0 ? p.getNumberColumn() : QStringLiteral("DATA_WYST"));
+  }
+  first->save();
+
+  auto second = sorting();
+  second->init();
+  for (int list = 0; list < kDocumentLists; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    const OwnSettings own(list);
+    own.expectIn(second->getPreferences(list));
+    // A list that cannot take DATA_WYST holds its number column instead, in both models.
+    EXPECT_EQ(second->getPreferences(list).getOrder(), first->getPreferences(list).getOrder());
+    // Read past the model: files that users already have depend on these names.
+    EXPECT_EQ(ini->getInt(section(list), QStringLiteral("okres"), 0), own.period);
+    EXPECT_EQ(ini->getString(section(list), QStringLiteral("sprzedawca"), QString()), own.seller);
+    EXPECT_EQ(ini->getString(section(list), QStringLiteral("nabywca"), QString()), own.buyer);
+  }
+}
+
+TEST_F(SortingTest, TheExtraSwitchesAreStoredForTheirListsOnly) {
+  auto untouched = sorting();
+  untouched->init();
+  auto changed = sorting();
+  changed->init();
+  for (int list = 0; list < kDocumentLists; ++list) {
+    FilterPreferences& p = changed->getPreferences(list);
+    p.setSellerFilter(!p.getSellerFilter());
+    p.setBuyerFilter(!p.getBuyerFilter());
+    p.setKindFilter(!p.getKindFilter());
+    p.setFinalOnly(!p.getFinalOnly());
+  }
+  changed->save();
+
+  auto back = sorting();
+  back->init();
+  for (int list = 0; list < kDocumentLists; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    const FilterPreferences& p = back->getPreferences(list);
+    // List 0 stores the seller, buyer and kind switches, list 5 the final switch; elsewhere a
+    // change lasts no longer than its model.
+    const FilterPreferences& parties = (list == 0 ? changed : untouched)->getPreferences(list);
+    EXPECT_EQ(p.getSellerFilter(), parties.getSellerFilter());
+    EXPECT_EQ(p.getBuyerFilter(), parties.getBuyerFilter());
+    EXPECT_EQ(p.getKindFilter(), parties.getKindFilter());
+    EXPECT_EQ(p.getFinalOnly(), (list == 5 ? changed : untouched)->getPreferences(list).getFinalOnly());
+  }
+}
+
 TEST_F(SortingTest, AnOrderComesOnlyFromTheListsOwnColumns) {
   struct Case {
     int list;
@@ -151,7 +271,7 @@
   for (const Case& c : cases) {
     // Each list has its own section, named by its number, so list 3 reads its order from
     // Filtruj_3.
-    ini->setString(QStringLiteral("Filtruj_") + QString::number(c.list), QStringLiteral("order"), QLatin1String(c.stored));
+    ini->setString(section(c.list), QStringLiteral("order"), QLatin1String(c.stored));
     auto s = sorting();
     s->init();
     EXPECT_EQ(s->getPreferences(c.list).getOrder(), QLatin1String(c.used)) << c.list << " " << c.stored;
@@ -168,7 +288,7 @@
   // unusable. BRUTTO is a column the fixture's reader would accept; here no column list can be
   // had, and the order falls back.
   raiseErrorLevel(3, 0);
-  ini->setString(QStringLiteral("Filtruj_3"), QStringLiteral("order"), QStringLiteral("BRUTTO"));
+  ini->setString(section(3), QStringLiteral("order"), QStringLiteral("BRUTTO"));
   auto s = newSorting(*ini);  // the database reader
   s->init();
   EXPECT_EQ(s->getPreferences(3).getOrder(), QStringLiteral("NR_LUMENO"));
@@ -181,7 +301,7 @@
   // Only the first pair spells out its type; the braced ones after it take theirs from it.
   for (const auto& [stored, used] : {std::pair{"KWOTA", "KWOTA"}, {"miejsce", "MIEJSCE"}, {"DATA", "DATA"},
                                      {"FAKTURA", "FAKTURA"}, {"NOTATKA", "ID"}, {"ID; DROP TABLE KP", "ID"}}) {
-    ini->setString(QStringLiteral("Filtruj_21"), QStringLiteral("order"), QLatin1String(stored));
+    ini->setString(section(kCashList), QStringLiteral("order"), QLatin1String(stored));
     sortInit(*ini);
     EXPECT_EQ(getSortKasa().getOrder(), QLatin1String(used)) << stored;
   }
@@ -190,7 +310,10 @@
   kasa.period = 3;
   kasa.comparison = 0;
   ASSERT_TRUE(kasa.setAmountText(QStringLiteral("12,50")));
+  // A text that is no number is refused, so the amount saved below is still the one before it.
+  EXPECT_FALSE(kasa.setAmountText(QStringLiteral("abc")));
   kasa.dateFrom = QDate(2017, 1, 1);
+  kasa.dateTo = QDate(2017, 1, 31);
   kasa.setOrder(QStringLiteral("KWOTA"));
   sortSave(*ini);
   // kasa refers to the shared settings, so this wipes them after the save. Without it the checks
@@ -203,8 +326,37 @@
   EXPECT_EQ(getSortKasa().period, 3);
   EXPECT_EQ(getSortKasa().comparison, 0);
   EXPECT_EQ(getSortKasa().getAmountText(), QStringLiteral("12,50"));
+  EXPECT_DOUBLE_EQ(getSortKasa().amount(), 12.5);
   EXPECT_EQ(getSortKasa().dateFrom, QDate(2017, 1, 1));
+  EXPECT_EQ(getSortKasa().dateTo, QDate(2017, 1, 31));
   EXPECT_EQ(getSortKasa().getOrder(), QStringLiteral("KWOTA"));
 }
 
+TEST_F(SortingTest, TheCashListAndTheDocumentListsStaySeparate) {
+  auto first = sorting();
+  first->init();
+  for (int list = 0; list < kDocumentLists; ++list) OwnSettings(list).applyTo(first->getPreferences(list));
+  sortInit(*ini);
+  getSortKasa().period = 3;
+  getSortKasa().dateFrom = QDate(2014, 5, 1);
+  getSortKasa().setOrder(QStringLiteral("MIEJSCE"));
+  sortSave(*ini);
+  // The document lists are written after the cash list and must leave its section alone.
+  first->save();
+  getSortKasa() = sortKasa();
+  sortInit(*ini);
+  EXPECT_EQ(getSortKasa().period, 3);
+  EXPECT_EQ(getSortKasa().dateFrom, QDate(2014, 5, 1));
+  EXPECT_EQ(getSortKasa().getOrder(), QStringLiteral("MIEJSCE"));
+
+  // And the other way round: the cash list is now the last one written.
+  sortSave(*ini);
+  auto second = sorting();
+  second->init();
+  for (int list = 0; list < kDocumentLists; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    OwnSettings(list).expectIn(second->getPreferences(list));
+  }
+}
+
 }  // namespace
